The composer screenshot walk accepts any page as the stop it is about to name. If a tap opens nothing, the run can save the previous screen under the next stop's name and pass, or crash on a null page further on. Each stop should confirm that the expected screen is showing at its usual depth in the scene stack. Each picture should have the size of the frame and differ from the picture of the stop before it. When the expected screen is missing, the walk should fail with a readable message instead of crashing. Picture names and the existing text checks stay.

The helper `take` is where each stop of the walk is checked and saved. It settles, asks for `top<Page>()`, asserts that the result is not null, runs the two text checks and writes the PNG. Every composer screen is a `Page`, so the null check only proves that some screen is up. Nothing ties the name passed to `take` to the screen that ends up in the file.

The last stop shows the problem most clearly. The walk taps the gold editor's next button, swipes up and calls `take("test_play_gold")`. Suppose the tap opens nothing. Under the present lines `top<Page>()` returns the gold editor, whose texts have just passed the same checks at `editor_gold`. A picture of the editor is therefore saved as `test_play_gold_540x960.png` and the test passes, although the gold test play has not been drawn at all.

In the middle of the walk the same fault ends differently. If the tap on the composer button does nothing, `take("mode_select")` accepts the main menu. The line that taps "Classic" then calls `getCenterView()` on `top<LevelComposedModeSelect>()`, which is null because the running scene holds no such page. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never names the stop that went wrong. A missing button has the same effect, because `buttonWithText` returns null and `tapNode` dereferences its argument.

So I make the expected screen part of each stop. `take` becomes a template on the page type, takes the expected level of the scene stack, and returns the page it found. The composer's levels are fixed in the program: main menu 1, mode selection 2, list 3, editor 4 and test play 5. The stack level catches something that the type cannot, namely a screen of the right class that was pushed twice or opened above a leftover one.

I consider keeping `take` as it is and adding a type check in front of each call in the tests. That spreads the same pair of checks over all ten stops, and the next stop someone adds could easily go without them. With the type and the level as arguments of `take`, a stop cannot be written without saying which screen it expects. Returning the page also removes the second lookup through `top`, so the code that taps uses the very page that was checked.

Because `take` now returns a pointer, the fatal gtest assertions cannot be used inside it, as they need a function returning void. It reports a wrong screen with `ADD_FAILURE` and returns null, and the test body stops on `ASSERT_NE` wherever more steps follow. The two final stops, `list_gold` and `test_play_gold`, have nothing after them, so the failure that `take` records is enough there. The null page is never dereferenced.

The type and the level still leave a gap between stops that share a screen. `list_classic` and `list_classic_delete_mode` are both `LevelsComposedPage` at level 3, and `test_play_classic` and `test_play_classic_moved` are both `LevelComposePlayPage` at level 5. If the delete tap does nothing, or neither swipe moves the marker, both new checks still pass. For this reason I keep the bytes of the last picture and expect the next one to differ. Two identical frames should encode to identical files, so equal bytes mean that the steps in between changed nothing on screen.

I prefer that comparison to asking the list or the board for its state. It is about the picture, which is what this test produces, and it works the same way at each stop. It has a limit that I accept: it shows that something changed, not that the right thing changed. It also relies on delete mode looking different from the plain list, which is probably so, since the walk saves a separate picture for it.

Reading the file back makes the size check cheap. A PNG begins with an 8-byte signature, then the length and name of the header chunk, then the width at byte 16 and the height at byte 20, both big-endian. For the smaller frame the width bytes are 0, 0, 2 and 28, and 2 * 256 + 28 is 540. The height bytes are 0, 0, 3 and 192, which give 960. The harness describes its surface as one of `frame` pixels, so the picture should match `GetParam()` at both sizes. A file shorter than 24 bytes fails before any of those bytes is read.

In `take` the picture is saved before the page type is checked. When the wrong screen is up, the file under that name then shows what was really there, which is the first thing one wants to see after such a failure. In the case of the missed composer button, the new lines report three things: level 1 where 2 is expected, the same picture as the stop before, and that the expected screen is not on top. Then the walk stops at `ASSERT_NE`. The file still shows the main menu, but now next to a failed test.

For the labelled buttons I add `tapButton`, which looks the button up and fails with its text when there is none. Its assertion leaves only the helper, so the walk goes on to the next `take`, which then fails as well because no screen opened. I can live with that second failure, because the first message already names the missing button. The walk also looks the mode selection up again after `popScene`, so a list that fails to go back is reported there and not at the next tap.

All of this tightens the existing tests, so the two parameterised walks remain the place where it is pinned down, at 540x960 and 1080x1920. The picture names, the order of the taps and the settle times stay the same, and the two text checks still run on the page at each stop where the expected screen is found. The reference picture starts empty for each test, because gtest makes a new fixture object every time, so the first stop of a walk has nothing to collide with. In the second walk `editor_gold` is compared with the moved classic test play, which is a different screen and so should look different.

@@ -1,6 +1,9 @@
 // Every composer screen drawn at two sizes into test-output/screens/composer,
-// with checks that their texts stay on screen and inside their buttons.
+// with checks that each picture shows the screen it is named for and that the
+// texts stay on screen and inside their buttons.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "ComposerFixture.h"
 
@@ -28,14 +31,49 @@
         return name + "_" + std::to_string(int(GetParam().width)) + "x" +
                std::to_string(int(GetParam().height));
     }
-    void take(const std::string& name) {
+    // One stop of the walk: the screen on top is a T at this level of the scene stack. Returns it,
+    // or null when another screen is there; the picture is saved all the same, to show which.
+    template <class T>
+    T* take(const std::string& name, std::size_t level) {
         settle();
-        Page* page = top<Page>();
-        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(stackLevel(), level) << name << ": not at its level of the scene stack";
+        savePicture(name);
+        T* page = top<T>();
+        if (!page) {
+            ADD_FAILURE() << name << ": the expected screen is not on top";
+            return nullptr;
+        }
         expectTextsInside(page, name);
         expectLabelsInsideButtons(page, name);
-        EXPECT_TRUE(harness->capturePng(composerShot(sized(name)))) << name;
+        return page;
     }
+    // Saves the frame and reads the file back: it has the frame's size, and it differs from the
+    // picture of the stop before, so the steps between the two changed something on screen.
+    void savePicture(const std::string& name) {
+        const std::string path = composerShot(sized(name));
+        ASSERT_TRUE(harness->capturePng(path)) << name;
+        std::ifstream file(path, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Signature, chunk length and chunk name take 16 bytes; width and height follow.
+        ASSERT_GE(png.size(), 24u) << name << ": no PNG header";
+        EXPECT_EQ(pngNumber(png, 16), unsigned(GetParam().width)) << name << ": picture width";
+        EXPECT_EQ(pngNumber(png, 20), unsigned(GetParam().height)) << name << ": picture height";
+        EXPECT_TRUE(png != lastPicture) << name << ": the same picture as the stop before";
+        lastPicture = png;
+    }
+    // The big-endian 32-bit number that starts at byte `at`.
+    static unsigned pngNumber(const std::string& png, std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    }
+    // Taps the button under root whose label reads text.
+    void tapButton(Node* root, const std::string& text) {
+        MRButton* button = buttonWithText(root, text);
+        ASSERT_NE(button, nullptr) << "no visible button reads \"" << text << "\"";
+        tapNode(button);
+    }
+    std::string lastPicture;  // the bytes of the last saved file, empty before the first
     // A button's label no wider than its picture.
     void expectLabelsInsideButtons(Node* n, const std::string& where) {
         // A hidden node ends the descent, so labels below it are not measured either.
@@ -55,17 +93,19 @@
 
 TEST_P(ComposerShots, MenuModeSelectAndLists) {
     harness->runScene(MainMenuPage::createScene());
-    take("main_menu_compose");
-    tapNode(top<MainMenuPage>()->getHeader()->getComposerButton());
-    take("mode_select");
+    auto* menu = take<MainMenuPage>("main_menu_compose", 1);
+    ASSERT_NE(menu, nullptr);
+    tapNode(menu->getHeader()->getComposerButton());
+    auto* modes = take<LevelComposedModeSelect>("mode_select", 2);
+    ASSERT_NE(modes, nullptr);
 
     // Seventeen levels make the list need a second page, so the picture includes the pager.
     settings()->setStringForKey(LevelComposeData::kClassicKey, composer_test::classicList(17));
-    tapNode(buttonWithText(top<LevelComposedModeSelect>()->getCenterView(), "Classic"));
-    take("list_classic");
-    auto* list = top<LevelsComposedPage>();
-    tapNode(buttonWithText(list->getFooter(), "Delete"));
-    take("list_classic_delete_mode");
+    tapButton(modes->getCenterView(), "Classic");
+    auto* list = take<LevelsComposedPage>("list_classic", 3);
+    ASSERT_NE(list, nullptr);
+    tapButton(list->getFooter(), "Delete");
+    ASSERT_NE(take<LevelsComposedPage>("list_classic_delete_mode", 3), nullptr);
 
     // Back to the mode selection, whose other button is tapped next; the gold store is filled
     // before that tap.
@@ -74,8 +114,10 @@
                                 "{\"contents\":[1,\"b1\",\"d0\",1,1,1,1,1,1],"
                                 "\"initialSelected\":{\"x\":0,\"y\":2}}");
     settle(0.1);
-    tapNode(buttonWithText(top<LevelComposedModeSelect>()->getCenterView(), "Black&White"));
-    take("list_gold");
+    modes = top<LevelComposedModeSelect>();
+    ASSERT_NE(modes, nullptr) << "the list did not go back to the mode selection";
+    tapButton(modes->getCenterView(), "Black&White");
+    take<LevelsComposedMode2Page>("list_gold", 3);
 }
 
 TEST_P(ComposerShots, EditorsAndTestPlays) {
@@ -86,13 +128,13 @@
     // Row 3 is the top row of this 4 x 4 board, so the marker goes to the top-left corner, from
     // where the swipes right and down both stay on the board.
     tapNode(tileAt(editor->getGameBoard(), 3, 0));
-    take("editor_classic");
+    ASSERT_NE(take<LevelComposePage>("editor_classic", 4), nullptr);
     tapNode(editor->getNextButton());
-    take("test_play_classic");
+    ASSERT_NE(take<LevelComposePlayPage>("test_play_classic", 5), nullptr);
     swipeDir(DIRECTION_RIGHT);
     settle(0.3);
     swipeDir(DIRECTION_DOWN);
-    take("test_play_classic_moved");
+    ASSERT_NE(take<LevelComposePlayPage>("test_play_classic_moved", 5), nullptr);
 
     LevelComposeMode2Page* gold = openEditor<LevelComposeMode2Page, LevelsComposedMode2Page>(2);
     ASSERT_NE(gold, nullptr);
@@ -106,10 +148,10 @@
     tapNode(tileAt(palette, 0, 2));
     tapNode(tileAt(board, 0, 0));
     tapNode(tileAt(board, 0, 4));
-    take("editor_gold");
+    ASSERT_NE(take<LevelComposeMode2Page>("editor_gold", 4), nullptr);
     tapNode(gold->getNextButton());
     swipeDir(DIRECTION_UP);
-    take("test_play_gold");
+    take<LevelComposeMode2PlayPage>("test_play_gold", 5);
 }
 
 // The size also names the test case, for example "540x960". Both frames have the same proportions,
